The start modes can only be chosen with the slash options, while everything else on the command line uses double-dash options. Someone who types `--silent` gets no complaint: the word is passed along as an ordinary argument and the program starts as if no mode were named, so an unattended run may open a window.

Please accept `--silent`, `--integrated` and `--logfile PATH` (also `--logfile=PATH`) as equivalents of `/EXTERNAL=SILENT`, `/EXTERNAL=ZEBCFG` and `/LOGFILE=PATH`, and describe them in the usage text. Using `--silent` together with `--integrated`, or giving `--logfile` an empty or missing path or one containing `/`, should be reported as a wrong command line. The slash options and `--installation` must keep working as they do.

The command line currently has two styles. `--help`, `--version` and `--installation` are recognised by `parseStart`, while the start modes exist only as `/EXTERNAL=...` and `/LOGFILE=...`. Any other word is handed on for the program's own command line, as the comment about `--installationX` says. A user who has just typed `--installation DIR` has good reason to try `--silent` next, and nothing tells them that it has no effect.

The consequence is worse than a missing convenience. `isSilentStart` asks `findCommandOption` for the `EXTERNAL` key and compares its value with `SILENT`. With the argument list `{"--silent"}`, the remaining arguments are again `{"--silent"}`, the key does not occur in that text, the value is empty and the result is false. The start is then one that may show a window, which is the opposite of what was asked.

I want the new options to be pure spellings of the existing ones. `parseStart` puts `/EXTERNAL=SILENT` into `request.arguments` where `--silent` stood, and `/EXTERNAL=ZEBCFG` where `--integrated` stood. With `{"--silent"}`, the remaining arguments become `{"/EXTERNAL=SILENT"}`, and a command line assembled from them makes `isSilentStart` return true.

The alternative would be to add a start mode to `StartRequest` and let the caller act on it. That would create a second source of truth, because `isSilentStart` and `GetStartModeIntegrated` are separate functions that both depend on the `EXTERNAL` option. It would also require changes to the header and to `main`. Translating the words keeps one parser in charge of the mode. It relies on the program's identity being built from `request.arguments`; that is probably so, given what the header says about that field, but it is worth confirming in `main`.

`--logfile` needs a value, and the code for taking one already exists, written out for `--installation`. It accepts the bare form followed by another argument as well as the form joined with `=`. I don't want a second copy of the index handling, so I move it into two small helpers, `namesOption` and `takeValue`, and let both options use them. `takeValue` advances the index when it consumes the following argument, exactly as the `++i` does now.

The move must not change `--installation`. Today a bare `--installation` at the end of the list is caught by its own check, and `--installation=` is caught by the test for an empty folder; both give `--installation needs a folder`. With the helper, both cases produce an empty text and reach the one remaining test, which returns the same `Invalid` result with the same message. `--installation=/opt/d` is still read from offset 15 and gives `/opt/d`, and a following argument is still taken whatever it looks like.

The log path has a trap of its own. `findCommandOption` reads a value only up to the next `/`, so `/LOGFILE=/tmp/x.log` yields an empty value instead of the path. If `--logfile /tmp/x.log` were simply translated, a user of the double-dash form would be very likely to fall into this, because a host path is the natural thing to type there. I therefore reject a path that contains `/` and say in the message that a Windows path is needed.

I considered converting the host path into a drive path instead. The usage text says that drive letters can be mapped through `DALVON_DRIVES`, so a correct conversion depends on that mapping, and `parseStart` works on nothing but the argument list. Refusing the path is honest and keeps the function free of the environment. The slash form stays untouched, including its handling of such a path, since existing callers may pass anything there.

`--silent` and `--integrated` contradict each other, and passing both on would leave the choice to whichever `EXTERNAL` the parser happens to find. I remember the chosen mode in a local variable and return `Invalid` when the other one follows. Repeating the same word is harmless: two copies of `/EXTERNAL=SILENT` still give `SILENT`, because the value ends at the next slash and is trimmed. Mixing a double-dash mode with an explicit slash mode behaves just like writing two slash options, and I leave that alone.

As an example with a value, take `{"--integrated", "--logfile", "Z:\tmp\x.log"}`. At present these three words all go through unchanged, and neither `EXTERNAL` nor `/LOGFILE=` is among them. Afterwards the remaining arguments are `/EXTERNAL=ZEBCFG` and `/LOGFILE=Z:\tmp\x.log`, which is the integrated form that the usage text already documents. With `{"--logfile=/tmp/x.log"}`, the result changes from a plain start to `Invalid`.

The usage text gets a second synopsis line and three entries under the options, each naming its slash equivalent so that the start mode section remains the single description of what a mode does. The entry for the log path mentions quoting, because an unquoted backslash is lost in many shells. I keep the existing usage lines as they are. The comment at the top also has to mention the translation, since it currently says that every argument except three is left as it is.

Tests should pin down the exact `arguments` vector for each new option, both forms of `--logfile`, and the position of a translated word among its neighbours. They should also cover the contradictory pair in both orders, a `--logfile` with no path or an empty one, and a path with a slash. For `--installation`, the bare, joined, missing and empty forms deserve cases, because their code moves. One further case should join the result of `--silent` with spaces and check that `isSilentStart` accepts it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a StartRequest and supplies the texts and paths that the start
- * path prints or acts on. parseStart takes out --help, --version and --installation, and leaves
- * every other argument, in its order, for the program's own command line; requestOf reads only the
+ * path prints or acts on. parseStart takes out --help, --version and --installation, turns
+ * --silent, --integrated and --logfile into the slash options they stand for, and leaves every
+ * other argument, in its order, for the program's own command line; requestOf reads only the
  * kind of that result. executableInInstallation builds a program path inside a named installation,
  * so that later path lookups start from DIR/Config, and installationHint is the line printed when
  * no installation is found. isSilentStart reads the assembled command line through the shared
@@ -17,6 +18,7 @@
 std::string usageText() {
     return "Usage: Dalvon_Config [--installation DIR] [/EXTERNAL=ZEBCFG /LOGFILE=PATH | "
            "/EXTERNAL=SILENT]\n"
+           "       Dalvon_Config [--installation DIR] [--integrated [--logfile PATH] | --silent]\n"
            "       Dalvon_Config --help | --version\n"
            "\n"
            "Rebuilds the preset definitions of the recipe component's database for every\n"
@@ -27,6 +29,10 @@
            "Options:\n"
            "  --installation DIR work on the installation in DIR, as if the program were\n"
            "                     DIR/Config/Dalvon_Config\n"
+           "  --silent           the same as /EXTERNAL=SILENT\n"
+           "  --integrated       the same as /EXTERNAL=ZEBCFG; not together with --silent\n"
+           "  --logfile PATH     the same as /LOGFILE=PATH; PATH is a Windows path without /\n"
+           "                     (quote it where the shell treats a backslash specially)\n"
            "\n"
            "Start modes:\n"
            "  (no option)        standalone: the window opens; OK updates, Cancel leaves\n"
@@ -67,11 +73,44 @@
            std::to_string(version.revision);
 }
 
+namespace {
+
+// Whether `argument` is `option` itself or begins with `option` and "=". A longer word such as
+// "--installationX" is neither and passes through as a program argument.
+bool namesOption(const std::string& argument, const std::string& option) {
+    return argument == option || argument.rfind(option + "=", 0) == 0;
+}
+
+// The value of `option`, which arguments[i] names: the text after "=", or else the next argument,
+// whatever it looks like, even "--help". In the second form `i` moves onto that argument, so that
+// it is not also read as an argument of its own. Empty when the value is empty or missing.
+std::string takeValue(const std::vector<std::string>& arguments, size_t& i,
+                      const std::string& option) {
+    // Only the "=" form is longer than the option itself. For example, "--installation=/opt/d" is
+    // read from offset 15 and gives "/opt/d".
+    if (arguments[i].size() > option.size())
+        return arguments[i].substr(option.size() + 1);
+    return i + 1 < arguments.size() ? arguments[++i] : std::string();
+}
+
+// The slash option that --silent or --integrated stands for; empty for any other argument.
+std::string startModeOption(const std::string& argument) {
+    if (argument == "--silent")
+        return "/EXTERNAL=SILENT";
+    if (argument == "--integrated")
+        return "/EXTERNAL=ZEBCFG";
+    return {};
+}
+
+}  // namespace
+
 // The scan returns as soon as it meets --help, -h or --version, which drops any installation
 // already read and ignores later arguments, so "--installation /x --help" is Help. A repeated
 // --installation keeps the last folder, because each one overwrites the field.
 StartRequest parseStart(const std::vector<std::string>& arguments) {
     static const std::string kInstallation = "--installation";
+    static const std::string kLogfile = "--logfile";
+    std::string mode;  // the slash option of the --silent or --integrated met so far
     StartRequest request;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -79,20 +118,28 @@
             return {Request::Help, {}, {}, {}};
         if (argument == "--version")
             return {Request::Version, {}, {}, {}};
-        // Matches the bare option exactly or the prefix "--installation=" at position 0. A word
-        // such as "--installationX" matches neither and passes through as a program argument.
-        if (argument == kInstallation || argument.rfind(kInstallation + "=", 0) == 0) {
-            // Only the "=" form is longer than the option itself. For example,
-            // "--installation=/opt/d" is read from offset 15 and gives "/opt/d", while
-            // "--installation=" gives the empty text that is caught below.
-            bool joined = argument.size() > kInstallation.size();
-            // The bare form as the last argument has no following folder to take.
-            if (!joined && i + 1 == arguments.size())
-                return {Request::Invalid, {}, {}, "--installation needs a folder"};
-            // The ++i consumes the next argument, so it is not also pushed as a program argument.
-            // That argument is taken whatever it looks like, even "--help".
-            request.installation =
-                joined ? argument.substr(kInstallation.size() + 1) : arguments[++i];
+        // A start mode goes on as its slash option, in the same place, because the mode is read
+        // from the program's own command line.
+        const std::string modeOption = startModeOption(argument);
+        if (!modeOption.empty()) {
+            if (!mode.empty() && mode != modeOption)
+                return {Request::Invalid, {}, {}, "--silent and --integrated exclude each other"};
+            mode = modeOption;
+            request.arguments.push_back(modeOption);
+            continue;
+        }
+        if (namesOption(argument, kLogfile)) {
+            const std::string path = takeValue(arguments, i, kLogfile);
+            if (path.empty())
+                return {Request::Invalid, {}, {}, "--logfile needs a path"};
+            // The option parser ends a value at the next "/", so such a path would arrive cut.
+            if (path.find('/') != std::string::npos)
+                return {Request::Invalid, {}, {}, "--logfile needs a Windows path without /"};
+            request.arguments.push_back("/LOGFILE=" + path);
+            continue;
+        }
+        if (namesOption(argument, kInstallation)) {
+            request.installation = takeValue(arguments, i, kInstallation);
             if (request.installation.empty())
                 return {Request::Invalid, {}, {}, "--installation needs a folder"};
             continue;
@@ -130,7 +177,8 @@
 }
 
 // Only an EXTERNAL value that compares equal to "SILENT" counts; any other value, or a missing
-// option, means a start that may show a window.
+// option, means a start that may show a window. parseStart has turned --silent into
+// /EXTERNAL=SILENT, so the long form needs no check of its own here.
 bool isSilentStart(const std::string& commandLine) {
     return findCommandOption(commandLine, "EXTERNAL").value == "SILENT";
 }
